The budget command's tests keep going when their own preparation fails. If the book cannot be written, a plan is refused or the account list is not the expected one, the test still runs the command and fails later on a misleading comparison, or indexes accounts that are not there. The refusal's words are lost as well. A failed preparation should stop the test at once and give its reason. The exit code checks for usage errors and for the damaged budget file should first establish that the same book works with valid arguments and that the damage really reached the disk.

The fixture prepares its book with EXPECT_TRUE(writeTo(book)) and then makes three plan changes wrapped in EXPECT_FALSE. These are non-fatal checks, so when one of them fails, GoogleTest records the failure and still runs the test body. The body then runs the command on a book that is missing or has the wrong plans, and it adds its own failures on top of the real one.

The account lookup is worse, because it takes accounts[0] and accounts[1] from the vector without looking at its size or at the names. If accountsOf returns fewer than two accounts, the indexing is undefined behaviour, and the test program may crash instead of reporting anything. If the order changes, the 28,000 rule silently goes to the wrong account, and the only symptom is a wrong table further on.

The plan functions return std::optional<QString>, which holds the refusal in words. EXPECT_FALSE on that optional reports only that a value was present. Suppose setRule refuses "5,000" because the budget file cannot be written: the present line says that the expression was true when false was expected, and the sentence explaining why is thrown away. I add a small accepted function that turns the optional into an AssertionResult. With it, the same refusal fails the check and its text appears in the failure message.

Replacing EXPECT with ASSERT where the lines stand does not work, because the fatal macros return from the enclosing function with a void expression, and a constructor cannot do that. SetUp is the place GoogleTest offers for this: a fatal failure there skips the test body. I leave the in-memory entries in the constructor, since they do not report success or failure, and move the steps that can fail into SetUp. The order becomes temporary folder, book files, account list, then plans, so the first message names the earliest cause.

For the accounts I check that there are exactly three, which are the one income and two expense accounts of this chart, and then that the first is I-薪資 and the second E-食費. I could search the list by name, but a search also needs a failure path, and checking the two positions is shorter. After those checks, the income and food references can be used safely, and the plan lines say which account they mean.

The test for usage errors has a related gap, because its usage loop only ever asks for exit code 2. If the command stopped accepting --month altogether, {"budget", book, "--month", "2026/13"} would probably still exit with 2, and so would the line that gives both periods, so this loop would stay green for the wrong reason. I therefore first run --month 2026/01 alone and --year 2026 alone on the same book and require exit code 0. After that, month 13 and the combination of both periods are what the refusals can be put down to. These two runs also serve the damaged file case, which uses the same --year 2026 arguments and must exit with 1 once the file is broken.

The damaged file is written with putFile, whose own ASSERT_TRUE returns only from putFile and not from the test. If the file cannot be opened for writing, the valid budget written during preparation stays where it is. The command then exits with 0, and the test complains about the exit code and about the missing "第 2 行". I read the file back with fileBytes and require it to equal the damaged bytes before running the command. This comparison also catches a short write, which a check for fatal failures inside putFile would miss, so I do not need both.

The year check compares the exit code without printing year.err, so a refused command leaves only a number and an unequal CSV. I print the error text there. The check itself stays non-fatal, because the book is already known to be prepared at that point and the CSV comparison can still add information.

No expectation about the command's output changes, and the existing usage lines, the exit code 1 and the line number check all stay. What has to hold is that both tests still pass on a healthy book. The new checks rest on accountsOf giving the income and expense accounts in chart order with their prefixes, which the present indexing already relies on for the order and which the CSV rows I-薪資 and E-食費 suggest for the names. To try the failure path by hand, I would pass a malformed amount such as "abc" to setRule: today the body runs anyway, whereas with SetUp the test should stop there and show the refusal.

@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QDate kToday(2026, 3, 20);
+
+// Success when the budget took a change; otherwise a failure with the refusal's words.
+::testing::AssertionResult accepted(const std::optional<QString>& refusal) {
+  if (!refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refusal->toStdString();
+}
 
 struct BudgetCli : ::testing::Test, testbooks::Books {
   QString book = dir.path() + "/DataBase/Test/home";
@@ -23,12 +31,24 @@
     entry("2026/01/10", "E-食費", "A-現金", 4200);
     entry("2026/02/10", "E-食費", "A-現金", 6100);
     entry("2026/02/11", "E-雜項", "A-現金", 300);
-    EXPECT_TRUE(writeTo(book));
+  }
+  // Puts the book and its plans on disk. A failure here is fatal, so that no test runs the
+  // command on a book that is only half prepared.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeTo(book)) << book.toStdString();
+    const auto accounts = budget::accountsOf(store);
+    ASSERT_EQ(accounts.size(), 3u);
+    const budget::Account& income = accounts[0];
+    const budget::Account& food = accounts[1];
+    ASSERT_EQ(income.name, "I-薪資") << income.name.toStdString();
+    ASSERT_EQ(food.name, "E-食費") << food.name.toStdString();
     budget::Budget plans(book);
-    const auto accounts = budget::accountsOf(store);
-    EXPECT_FALSE(plans.setRule(accounts, accounts[0], 2026, budget::Rule::SameEachMonth, "28,000"));
-    EXPECT_FALSE(plans.setRule(accounts, accounts[1], 2026, budget::Rule::SameEachMonth, "5,000"));
-    EXPECT_FALSE(plans.setCarryForward(accounts, accounts[1], 2026, true));
+    ASSERT_TRUE(accepted(
+        plans.setRule(accounts, income, 2026, budget::Rule::SameEachMonth, "28,000")));
+    ASSERT_TRUE(accepted(
+        plans.setRule(accounts, food, 2026, budget::Rule::SameEachMonth, "5,000")));
+    ASSERT_TRUE(accepted(plans.setCarryForward(accounts, food, 2026, true)));
   }
   cli::Result run(QStringList args) { return cli::run(args, kToday, "1.1"); }
 };
@@ -51,7 +71,7 @@
   // 10,300, or 17.2%. Income's plan is 12 × 28,000 = 336,000. The account with no plan leaves its
   // percentage empty.
   const cli::Result year = run({"budget", "--csv", "--year=2026", book});
-  EXPECT_EQ(year.exitCode, 0);
+  EXPECT_EQ(year.exitCode, 0) << year.err.toStdString();
   EXPECT_EQ(QString::fromUtf8(year.out),
             "類別,帳戶,預算,實際,差額,百分比\r\n"
             "收入,I-薪資,336000,30000,-306000,8.9\r\n"
@@ -60,6 +80,17 @@
 }
 
 TEST_F(BudgetCli, UsageErrorsAndRefusalsExitAsTheOtherCommands) {
+  // The book is sound and either period alone is accepted, so the exit codes further down come
+  // from the arguments or the damage and not from the book.
+  const QStringList valid[] = {
+      {"budget", book, "--month", "2026/01"},
+      {"budget", book, "--year", "2026"},
+  };
+  for (const QStringList& args : valid) {
+    const cli::Result result = run(args);
+    ASSERT_EQ(result.exitCode, 0) << args.join(' ').toStdString() << '\n'
+                                  << result.err.toStdString();
+  }
   // Each is a usage error: no period, month 13, and year and month given together.
   const QStringList usage[] = {
       {"budget", book},
@@ -71,7 +102,10 @@
   }
   // An unreadable budget file makes the command exit with 1, with the bad line's number in its
   // error.
-  putFile(budgetfile::pathIn(book), "varnix-budget 1\nbroken\n");
+  const QString budgetFile = budgetfile::pathIn(book);
+  const QByteArray broken = "varnix-budget 1\nbroken\n";
+  putFile(budgetFile, broken);
+  ASSERT_EQ(fileBytes(budgetFile), broken) << budgetFile.toStdString();
   const cli::Result damaged = run({"budget", book, "--year", "2026"});
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_TRUE(damaged.err.contains(QStringLiteral("第 2 行").toUtf8()))
